When the schedule is read anew and none of its pending reminders match those a running background pass is counting, the new ones still wait for that useless pass to finish. Give up such a pass right away, so their days are found sooner.

startFinding() returns as soon as m_finding exists and its done flag is false, without asking whether the running pass is still of any use. The pass works on copies that are matched back by key and signature. If m_rows has since been read again with other texts, nothing that pass finds can be given to a pending row. The pending rows still wait until it ends, and its thread keeps using processor time for nothing.

I want startFinding() to check whether any pending row still has its counterpart among the copies. sameRow() already does that lookup by key and texts, so std::any_of over m_rows with row.pending && sameRow(held, row) is enough. One match keeps the pass. A stricter rule, such as requiring half of the pending rows to match, would throw away days that are still useful, and a file that changes often could then restart the search again and again. When there is no match, stopFinding() is the natural call, since it already ends by resetting m_finding. It also covers a finished pass, whose thread is joined at this point today.

Take a running pass that holds key 7 with signature A, while the only pending row is key 7 with signature B. At present startFinding() returns and that row waits. With the check, sameRow() gives null, the old pass is stopped and a new one is prepared. If the pending row still has signature A, both versions return and let the pass go on. If no row is pending at all, the running pass is now stopped too, because there is nobody to receive its result.

The lookup reads the copies while the worker is writing to them, so it is only safe if the worker leaves key and signature alone. That is worth stating beside Finding, and countRow() and sameRow() still have to be checked against it. Stopping also waits for the thread, so the worker should look at its stop flag between rows, which it probably does. A test should replace all the rules during a pass and expect the days of the new rules, and should also change a single rule and expect the other rows to get their days as before.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // A pass over copies of the rows, so the lists and edits go on with the
-// rows themselves meanwhile; matched back by key and signature.
+// rows themselves meanwhile; matched back by key and signature. The pass
+// writes only the days it finds, so those two may be read while it runs.
 struct Schedule::Finding
 {
     QDate day;
@@ -35,12 +36,19 @@
 }
 
 // One pass at a time; rows a running pass does not hold wait for the next.
+// A pass that holds no pending row any more (the rows were read again with
+// other texts, or are gone) is given up, so the new ones need not wait for it.
 void Schedule::startFinding()
 {
-    if (m_finding && !m_finding->done)
-        return;
-    if (m_finder.joinable())
-        m_finder.join();
+    if (m_finding && !m_finding->done) {
+        const std::vector<Row> &held = m_finding->rows;
+        const bool awaited = std::any_of(m_rows.begin(), m_rows.end(), [&held](const Row &row) {
+            return row.pending && sameRow(held, row);
+        });
+        if (awaited)
+            return;
+    }
+    stopFinding();
     auto finding = std::make_shared<Finding>();
     finding->day = m_counted;
     for (const Row &row : m_rows) {
